In backgroundMailWork, a request that gets no usable answer is treated as evidence. An inbox request that fails while the test waits for new mail passes as an arrival, and a failed poll of the sent list or the account list can abort the test. A failed request should never count as success, and polling should carry on past it, so that the results can be trusted.

The newestInboxId lambda returns an empty string when the inbox request fails or the inbox is empty. That is a sensible signal, but the checks at the end of the test ignore it. In the new-mail row, the condition is only newestInboxId() != welcomeTop. Suppose welcomeTop is "m7" and the next request gets no answer: the lambda returns "", "" differs from "m7", and the test reports that demo mail arrived. If the service stops answering at that point, this check passes because of the failure.

The same comparison is weak in the other direction. In the --no-new-mail row, if both reads fail, the QCOMPARE compares "" with "" and passes, although neither read saw an inbox. In the new-mail row, a failed first read makes welcomeTop empty, so the first successful read afterwards looks like an arrival even when nothing new has come. Both rows therefore need a starting id that is known to be real. Since they start from the same state, I read it once before the branch and require it to be non-empty.

The two earlier polls have a different problem. ServiceFixture::convert gives status 0 and a null body when there is no answer, and both lambdas index body["data"] straight away. The body is const there, so indexing a null value with a key throws a type error, which escapes eventually and the test function instead of leading to another attempt. An error answer such as {"error":"..."} is no better, because the const operator[] of nlohmann::json requires the key to exist. With a status check first, status 0 yields false, eventually sleeps 50 ms and asks again, and a lasting failure ends as an ordinary QVERIFY failure at the deadline. For the sent list I also check that data is not empty before taking element 0, because a const lookup past the end of an array is undefined.

I considered making newestInboxId itself retry until it gets an answer. That would hide failures in the --no-new-mail row, where the single read after the 2500 ms pause should fail the test if the service has gone away. Keeping the empty string as the failure value and having each check reject it is simpler, and it matches the status and emptiness test that newestInboxId already performs. The comment above that lambda says that comparing two results tells whether something new is on top, which holds only for non-empty results, so it has to say that too.

With a healthy service, the outcomes stay the same. If the starting id is "m7" and a later read gives "m8", the new-mail row still succeeds, while a read of "" now means another attempt. In the other row, "m7" followed by "m7" still passes and "m7" followed by "" still fails, but "" followed by "" can no longer pass. The test waits for the same states and for the same time as before, so no new timing assumption comes in.

@@ -461,7 +461,8 @@
     const std::string base = "/v1/dashboard/mail";
 
     // Asks for a single inbox entry and returns its id, or an empty string when the request fails
-    // or the inbox is empty. Comparing two results tells whether something new is on top.
+    // or the inbox is empty. Comparing two results tells whether something new is on top, but only
+    // when neither is empty: an empty one says nothing about arrivals.
     const auto newestInboxId = [&] {
         const HttpAnswer inbox = authorized(port, "GET", base + "/inbox?limit=1", token);
         return inbox.status == 200 && !inbox.body["data"].empty()
@@ -480,6 +481,9 @@
     QCOMPARE(sent.status, 202);
     QVERIFY(eventually([&] {
         const HttpAnswer outgoing = authorized(port, "GET", base + "/sent", token);
+        // Without a usable answer there is nothing to look at yet; the next round asks again.
+        if (outgoing.status != 200 || outgoing.body["data"].empty())
+            return false;
         return outgoing.body["data"][0]["state"] == "sent";
     }));
 
@@ -494,6 +498,8 @@
     // absent or has another status the result is false and polling goes on.
     QVERIFY(eventually([&] {
         const HttpAnswer accounts = authorized(port, "GET", base + "/accounts", token);
+        if (accounts.status != 200)
+            return false;
         for (const Json &account : accounts.body["data"]) {
             if (account["email_address"] == "fresh@example.org")
                 return account["status"] == "ok";
@@ -501,14 +507,17 @@
         return false;
     }));
 
+    // Taken after the new mailbox reached "ok", so its welcome mail is not mistaken for an
+    // arrival. Both rows compare with this id, so it has to be a real one.
+    const std::string top = newestInboxId();
+    QVERIFY(!top.empty());
     if (newMail) {
-        // The welcome mail of the new mailbox is on top now; demo mail comes after it.
-        const std::string welcomeTop = newestInboxId();
-        QVERIFY(eventually([&] { return newestInboxId() != welcomeTop; }));
+        // A failed request gives an empty id, which differs from `top` without any new mail.
+        QVERIFY(eventually([&] {
+            const std::string newest = newestInboxId();
+            return !newest.empty() && newest != top;
+        }));
     } else {
-        // Taken after the new mailbox reached "ok", so its welcome mail is not mistaken for an
-        // arrival.
-        const std::string top = newestInboxId();
         QThread::msleep(2500); // more than two arrival intervals
         QCOMPARE(QString::fromStdString(newestInboxId()), QString::fromStdString(top));
     }
